The local model self-check can spend a long time hashing good files before it reports that a later one is absent, and it reads a truncated file in full before rejecting it. Models are large, so the user waits for an answer that the folder already gives. Absent files, and files whose size differs from a known published size, should fail the check before any hashing starts.

The detached lambda walks `downloads` in order and calls `download.verify()` on each installed path. `verify()` streams the whole file through SHA-256 and throws on a bad one, which the lambda turns into `false`. That answer is right, but its cost depends on where the bad file stands in the list. An absent file is only discovered when the loop reaches it, after every earlier file has been hashed. A truncated file is read to its end before the digest fails to match.

Both faults can be seen without reading any contents. `ModelDownload` already offers `knownByteCount()`, the published size looked up by digest, and `QFileInfo` gives existence and size on disk. I want a pass over all the downloads that uses these two, run ahead of the hashing loop. Putting the same test inside the existing loop, just before each `verify()`, would help with a truncated file but would still hash everything that comes before an absent one, so a separate pass is the better choice. The digest loop has to stay, because a matching size proves nothing about the contents.

Take three downloads where the first two are intact and the third is absent. At present the first two are hashed in full, then `verify()` throws on the third and the lambda returns `false`. With the new pass, `isFile()` is false for the third path and the lambda returns `false` with nothing hashed. Now take a file published at 1000 bytes that holds only 600 on disk. Today all 600 bytes are hashed before the mismatch appears; afterwards 600 differs from 1000 and the check stops there. A file of the right size with one altered byte passes the new test and is still caught by `verify()`.

`knownByteCount()` is optional: it covers the published catalogue files only, and tests may supply small files with digests of their own. Where no size is known, existence is enough to go on to hashing, so such a catalogue is not rejected. The new pass belongs inside the detached lambda, since even file metadata can be slow on some disks and the calling thread should not wait for it. It returns the same plain `false` as a failed digest, so the health built from it should not change, and no new failure code reaches the diagnostic report. Both passes need the same path, so a small helper builds it and they cannot drift apart. `knownByteCount()` will now run on a pool thread; it is probably a lookup in constant data, but that should be confirmed.

Tests should pin the outcomes: an absent last file and a catalogue file of the wrong size both give the files stage with the checksum "failed", while intact small files with no published size still get past verification. A file of the expected size with altered contents must fail too. These results are the same as today's, so such tests guard against regressions but do not prove that hashing is skipped.

@@ -10,6 +10,7 @@
 #include "support/CancelledError.h"
 #include "support/Detached.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kPassed = QStringLiteral("passed");
+
+QString installedPath(const QString& folder, const ModelDownload& download)
+{
+    return folder + QLatin1Char('/') + download.installedFileName();
+}
+
+// Whether every download is installed as a file of its published size. Reads no contents, so it
+// answers at once; a download without a published size only has to exist.
+bool filesPresent(const QList<ModelDownload>& downloads, const QString& folder)
+{
+    for (const ModelDownload& download : downloads) {
+        const QFileInfo file(installedPath(folder, download));
+        if (!file.isFile())
+            return false;
+        const std::optional<qint64> published = download.knownByteCount();
+        if (published && file.size() != *published)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,11 +99,14 @@
     // Runs to its end even when the check is cancelled meanwhile; the cancellation counts
     // right after it.
     QCoro::Task<bool> verifying = runDetached([downloads, folder] {
+        // An absent or truncated file settles the answer before any file is hashed.
+        if (!filesPresent(downloads, folder))
+            return false;
         for (const ModelDownload& download : downloads) {
             try {
                 // verify() signals a bad file by throwing, and the first such file marks the whole
                 // set as not intact.
-                download.verify(folder + QLatin1Char('/') + download.installedFileName());
+                download.verify(installedPath(folder, download));
             } catch (...) {
                 return false;
             }
